Undoing and redoing work from the entry form can damage the ledger. Undoing a deletion puts the record at the end, so earlier undo steps, which go by position, then remove or overwrite the wrong record. An undone deletion should return the record to the place it had, so that the steps before it still reach their own records.

Undo and redo also lean on whatever the form shows at that moment. The lists should follow the date and accounts of the record that was added or changed, and the automatic clearing of the form should happen only when the user adds a record, not on undo or redo.

The undo entries of the entry form address a record by its position in `MainData`. Each entry holds a pair of index and record, and the pair an operation returns is the argument of its next call. That works only if every position is the same again when an entry is undone as it was when the entry was made. `MainEdit_Delete_setData` breaks this condition: it removes at `pair.index`, returns -1 as the index, and on undo appends the record to the end of `MainData`.

Take a ledger with the records R0 to R4. Adding N puts it at position 5, and the add entry holds {5, N}. Deleting R2 leaves R0, R1, R3, R4, N, and the delete entry holds {-1, R2}. Undoing the deletion appends, which gives R0, R1, R3, R4, N, R2. Undoing the add now removes position 5, and that is R2. The user loses an old record and keeps the one that should have gone.

An edit suffers in a worse way, because it overwrites. If R3 is edited first and R1 deleted afterwards, undoing the deletion leaves R0, R2, R3, R4, R1. The edit entry still holds index 3, so `MainData[pair.index] = pair.record` writes the old R3 over R4. R4 is gone from the ledger, and the edited R3 stays at position 2 beside its old version. The code in `MainEdit_Edit_setData` is correct in itself; what fails is its assumption about the index.

The cause is that the index -1 carries too little information. It says that the record is outside the ledger, but not where it came from. So I keep the position in the returned pair. A separate field in `RecordPair` would be the obvious home for it, but that type is declared elsewhere, and the convention of a negative index for an absent record already exists. Extending that convention keeps the work in one place.

The encoding needs some care at position 0. Simply negating the position would turn 0 into 0, which names a record that is present, and a bitwise complement would turn it into -1, which already means a new record. I therefore use -2 minus the position: 0 becomes -2 and 2 becomes -4. The same formula decodes the value, so one small function, `takenOutIndex`, serves both directions. The index -1 keeps its meaning of appending, now under the name `kNewRecord`.

Adding and deleting are the same exchange started from opposite ends, and today both functions spell it out separately. I move it into one helper, `addOrRemoveRecord`, which works on the list and returns the inverse pair. The two operations then differ only in what they do to the window afterwards. With a single copy of the index rule, the two directions cannot drift apart.

With the new lines the first example comes out right. Deleting R2 returns {-4, R2}, and undo inserts R2 at position 2, which gives R0, R1, R2, R3, R4, N. Undoing the add then removes position 5, which is N, and returns {-7, N}. Redoing the add puts N back at position 5, and redoing the deletion removes position 2 again. In the second example R1 returns to position 1, so index 3 is R3 once more when the edit is undone.

One boundary remains. `append` works on a list of any length, whereas `insert` needs a position no larger than the list's size. If some other part of the program shortens the ledger without going through the undo stack, a remembered position could lie past the end. I limit the position to the current size, so the record goes to the end in that case, as it does today. Whether such changes also clear the undo history still has to be checked; the limit makes only this insertion safe and does not repair older indexes.

The second dependence on the wrong state is in `followUpAfterEdit`. It widens the filter for the day in `MainEdit_Date` and chooses the account from the two pop-ups, and its comment admits that this also holds for undo and redo. For the first run that is reasonable, because the record has just been made from the form. Later the form may hold a different date and different accounts, and the lists are then arranged for a record that has nothing to do with the step.

Suppose a record with the accounts Cash and Food is changed to Bank and Food, and Bank is the chosen account while the form still shows Bank and Food. On undo, the present lines find Bank among the form's accounts, set `paying` to -1 and stay with Bank, although the restored record no longer belongs there. The new lines read Cash and Food from the record, see that Bank is neither, and look up the row for Food. If Food is in the list, that account is chosen.

The function already receives the index of the record, and in both callers the record is in `MainData` before the call. So the record can be read inside the function, and the signature stays as it is. I use its `day()`, `account1` and `account2`. On a first add or change these are probably the same values as the form's, since `newRecordFromForm` and `changedRecordFromForm` build the record from that form, so the ordinary path should behave as before.

The third dependence is the automatic clearing. With `Pref_AutoClear` on, `MainEdit_New_setData` empties the amount, both notes and the payment number each time it runs, also on undo and redo. A user who has typed 250 for the next record and then undoes the previous add loses that 250. Clearing belongs to the act of adding, so I move it into `MainEdit_New`, after the push.

The push carries the operation out at once, so the record has been read from the form and the lists are up to date before the fields are emptied. The one difference in order is that the ledger is marked as edited before the clearing and not after it, which should not matter to anything. I do not call `MainEdit_Clear` for this, because by its name it serves a button of its own and may do more than empty the four fields. The latency benchmark calls `MainEdit_New` directly, and that call still clears once per added record when the preference is on.

Tests should pin down the order of the records and not just their number. Add then delete and edit then delete, each undone completely, must give the starting ledger, and redoing both steps must give the later one. Deleting position 0 deserves its own case because of the encoding, and so does deleting the last record. With `Pref_AutoClear` on, an amount typed after an add must survive undo and redo, while the add itself still empties the field. A last case should undo a change of accounts and check which account is chosen.

@@ -27,7 +27,9 @@
 
     // The stored pair is the argument of the next call: adding to a ledger of five records starts
     // as {-1, record}, and once that has run the command holds {5, record}, which undo passes back
-    // to remove it.
+    // to remove it. Deleting record 2 starts as {2, record} and leaves {-4, record}, from which
+    // undo puts the record back at 2. Commands go by position, so each has to restore the order
+    // it found, or the commands before it would reach other records.
     RecordCommand(MyController* controller, Operation operation, MyController::RecordPair pair, const QString& name)
         : QUndoCommand(name), m_controller(controller), m_operation(operation), m_pair(std::move(pair))
     {
@@ -50,6 +52,35 @@
 // Not an undo name: MainEdit_Edit compares the button's caption with this text to choose the
 // multi-record path, so whatever sets the caption has to use exactly the same string.
 const QString kMultiEdit = QStringLiteral("多筆編輯");
+
+// The index of a pair whose record has not been in the ledger yet; it goes to the end.
+constexpr int kNewRecord = -1;
+
+// Converts a position in the ledger to the index of a pair whose record was taken out there, and
+// back. These indexes start at -2, because -1 is kNewRecord: position 0 gives -2 and position 2
+// gives -4, and -4 gives 2 again.
+constexpr int takenOutIndex(int position)
+{
+    return -2 - position;
+}
+
+// Removes the record at the pair's index, or puts the pair's record in when the index is negative:
+// at the end for kNewRecord, otherwise where it was taken out. Returns the pair that reverses this.
+MyController::RecordPair addOrRemoveRecord(QList<Record>& records, const MyController::RecordPair& pair)
+{
+    if (pair.index >= 0) {
+        // The copy is taken before removeAt; afterwards the index names the next record or lies
+        // past the end.
+        const MyController::RecordPair inverse{takenOutIndex(pair.index), records.at(pair.index)};
+        records.removeAt(pair.index);
+        return inverse;
+    }
+    const int end = int(records.size());
+    // Should the ledger have become too short for the old position, the record goes to the end.
+    const int position = pair.index == kNewRecord ? end : qMin(takenOutIndex(pair.index), end);
+    records.insert(position, pair.record);
+    return {position, pair.record};
+}
 
 }  // namespace
 
@@ -78,38 +109,29 @@
         return;  // the installments sheet takes over here
     if (!ui->MainEdit_New->isEnabled())
         return;  // Return in the remark field follows the button
-    // Index -1 stands for "not in the ledger yet" and makes MainEdit_New_setData append the
-    // record.
     m_undo->push(new RecordCommand(this, &MyController::MainEdit_New_setData,
-                                   {-1, newRecordFromForm(readEntryForm())}, kAddName));
-}
-
-// One function serves both directions, told apart by the index: -1 appends the record and returns
-// its position, any other index removes the record there and returns -1 with a copy of it.
-MyController::RecordPair MyController::MainEdit_New_setData(const RecordPair& pair)
-{
-    RecordPair inverse;
-    if (pair.index == -1) {
-        MainData.append(pair.record);
-        inverse = {int(MainData.size()) - 1, pair.record};
-        // Has to follow the append, because it looks for the list row of the record at this index
-        // and selects it.
-        followUpAfterEdit(inverse.index);
-    } else {
-        // The copy is taken before removeAt; afterwards the index names the next record or lies
-        // past the end.
-        inverse = {-1, MainData.at(pair.index)};
-        MainData.removeAt(pair.index);
-        showAccounts();
-        showMainData();
-    }
-    // This runs on undo and redo too, so they also empty these fields when the preference is on.
+                                   {kNewRecord, newRecordFromForm(readEntryForm())}, kAddName));
+    // Done here and not in the operation, because undo and redo run that too and would empty a
+    // form in which the next record is half typed.
     // The date, both accounts and the photo stay for the next record.
     if (prefUi->Pref_AutoClear->isChecked()) {
         ui->MainEdit_Amount->clear();
         ui->MainEdit_Note1->clear();
         ui->MainEdit_Note2->clear();
         ui->MainEdit_PayNum->clear();
+    }
+}
+
+// One function serves both directions, told apart by the index as addOrRemoveRecord describes.
+MyController::RecordPair MyController::MainEdit_New_setData(const RecordPair& pair)
+{
+    const RecordPair inverse = addOrRemoveRecord(MainData, pair);
+    if (inverse.index >= 0) {
+        // The record is in the ledger now, so its list row can be looked for and selected.
+        followUpAfterEdit(inverse.index);
+    } else {
+        showAccounts();
+        showMainData();
     }
     setDatabaseEdited(true);
     return inverse;
@@ -166,6 +188,8 @@
     // Must copy the old record before the next line overwrites it, or there would be nothing to
     // undo to.
     const RecordPair inverse{pair.index, MainData.at(pair.index)};
+    // The index still names the same record on undo and redo, because addOrRemoveRecord puts
+    // records back where they were.
     MainData[pair.index] = pair.record;
     clearRecordSelection();
     followUpAfterEdit(pair.index);
@@ -192,17 +216,10 @@
 }
 
 // Follows the index convention of MainEdit_New_setData, but the first run gets a real index and so
-// removes, while undo comes back with -1 and appends.
+// removes, while undo puts the record back at the position it had.
 MyController::RecordPair MyController::MainEdit_Delete_setData(const RecordPair& pair)
 {
-    RecordPair inverse;
-    if (pair.index == -1) {
-        MainData.append(pair.record);
-        inverse = {int(MainData.size()) - 1, pair.record};
-    } else {
-        inverse = {-1, MainData.at(pair.index)};
-        MainData.removeAt(pair.index);
-    }
+    const RecordPair inverse = addOrRemoveRecord(MainData, pair);
     showAccounts();
     showMainData();
     // Rebuilding the list can leave no row selected, and both buttons need exactly one record or a
@@ -241,19 +258,21 @@
     return changed;
 }
 
-// Brings the lists in line with the form after a change. The filter is widened before the lists
-// are built, and the record's row is looked up last, because building the lists decides whether
-// and where it is shown.
+// Brings the lists in line with the record at the index after it was added or changed. The filter
+// is widened before the lists are built, and the record's row is looked up last, because building
+// the lists decides whether and where it is shown.
 void MyController::followUpAfterEdit(int index)
 {
-    // The form's date decides, also when this runs as an undo or redo.
-    widenFilterFor(dayNumber(ui->MainEdit_Date->dateTime()));
+    // The record decides and not the form, which may show something else by the time this runs as
+    // an undo or redo.
+    const Record& record = MainData.at(index);
+    widenFilterFor(record.day());
     showAccounts();
     const AccountsRow* chosen = accountshowSelectedRow();
-    const QString first = ui->MainEdit_Type1->currentText();
-    const QString second = ui->MainEdit_Type2->currentText();
+    const QString first = record.account1;
+    const QString second = record.account2;
     const bool touchesChosen = chosen && (chosen->account == first || chosen->account == second);
-    // If the chosen account is one of the form's two, it stays chosen and -1 skips the switch.
+    // If the chosen account is one of the record's two, it stays chosen and -1 skips the switch.
     // Otherwise the second account is looked up, and a negative row means it is not in the list.
     const int paying = touchesChosen ? -1 : TableViewRowForAccountShow(second);
     if (paying >= 0) {
